A velocity-based curve ignores its reference only when the reference box holds the curve itself. When two or more velocity-based curves refer to each other in a ring, each one accepts its reference, and reading a value between keys can recurse without end. We want such a ring to be harmless. Any velocity-based curve whose references run into a ring should go straight from key to key, as it does without a reference. A fingerprint of such a curve must still never match, and a duration change must still reach the direct reference. Curves whose references come to an end keep their present values.

HasReference is the test that decides whether the reference takes part at all. Today it asks three things: that m_reference is set, that the box holds a function, and that this function is not the curve itself. The comment above it gives the reason for the last condition, which is that a curve referring to itself would recurse without end. That reason is right, but the condition covers only a ring with one member.

Take two velocity-based curves, A and B, each with the other in its reference box. For A, GetFunction returns B, which is not this, so HasReference is true. For B it returns A, and the answer is true again. Nothing prevents this setup, because SetReferenceFunction stores whatever box it is given, and a box can have its function replaced later. Checking when the reference is set would therefore miss rings that form afterwards, so the check belongs where the reference is used.

The opening comment says that the curve reads its reference at the segment's ends and at the wanted frame. Give A the keys 0 at frame 0 and 100 at frame 10, and give B the keys 0 and 1 at the same frames. Reading A at frame 5 asks B for frame 5, B asks A for frame 5, and neither call can finish. With the new HasReference both curves count as having no usable reference, so A follows its straight line and gives 50 at frame 5, while B gives 0.5.

I want one function that says which curve the box holds, with the self-reference case already removed. ReferredCurve does this through the public GetReferenceFunction, so it can be asked about any curve in the chain and not just about this. NextInChain narrows the result to another CVelocityBased, or null where the chain stops. A spline as reference ends the chain at once, and so does a velocity-based curve whose own box holds itself, which agrees with how that curve already treats its reference.

For the ring itself I use two pointers in ReferencesLoop, one moving a single reference at a time and the other moving two. If the chain ends, the fast pointer becomes null. If it does not end, the two pointers meet. This needs no allocation and no limit on the length. A fixed limit would be shorter to write, but it would either miss a ring longer than the limit or reject a long chain that does end. For A and B the pointers start at A and B, and after one round both stand on B, so the answer is true.

There is a choice about a curve C that refers to A while A and B form the ring. C is not a member of the ring, so it could follow A's straight line. However, a copy shares the reference of its source, so a copy of B would be in exactly C's position and would give other values than B itself. I prefer that every velocity-based curve leading into a ring runs straight, because a member and its copy then agree. ReferencesLoop gives this directly, since it asks whether the chain ends and not whether it returns to its start.

Fingerprint needs separate care, because it also uses HasReference. If it simply saw false for a ring, it would add a zero and stop, and the print could then match a later one. CCurveFingerprint treats a loop of references as never matching, and today that result comes from Enter refusing once the nesting gets too deep. I keep the result but state it directly: the word still says whether there is a reference, and a ring then calls AddOpaque and returns. A reference outside any ring is described as before, with Enter and Leave around it.

ChangeDuration is the other user of HasReference. It passes the duration to the reference's four-argument ChangeDuration, which is a different function from the one-argument version here, so this step does not go round the ring. If it kept asking HasReference, a reference in a ring would silently stop being re-timed. Asking ReferredCurve instead keeps that call for a ring and still leaves out a curve that holds itself.

The cost is a walk along the references each time HasReference is asked. With a spline as reference, the walk is one box read and one failed dynamic_cast. Chains of velocity-based curves are probably short, so I do not store the answer. A stored answer would also have to notice when any box along the chain gets another curve.

Tests should pin down rings of two and three curves, read between keys and expected on the straight line, with the value 50 from the example above. They should also cover a curve that leads into a ring without being part of it, and a chain of two velocity-based curves ending in a spline, which must still follow its reference. For a ring, a fingerprint that is recorded and then compared with no change in between must not match. Finally, changing the duration of one ring member must still re-time the curve it refers to.

@@ -2,8 +2,9 @@
  * Evaluates and edits a curve whose progress between two keys follows a reference curve instead of
  * time. CurveValue and DiscretizeCurve read the reference at the segment's ends and at the wanted
  * frame, and apply the share of its change covered so far to the change in key value. A flat or
- * absent reference leaves a straight line. AddPoint inserts by frame and keeps the point numbers
- * in step with that order. The reference is borrowed through m_reference, and copies share it.
+ * absent reference leaves a straight line, and so does one whose chain of velocity-based curves
+ * runs into a loop. AddPoint inserts by frame and keeps the point numbers in step with that order.
+ * The reference is borrowed through m_reference, and copies share it.
  */
 #include "CVelocityBased.h"
 
@@ -19,14 +20,45 @@
 template <> const uint16_t CPersistentType<CVelocityBased>::s_id = DB_ClassId::CVelocityBased;
 static CPersistentType<CVelocityBased> s_velocityBasedType(DB_ClassName::CVelocityBased);
 
+// The curve in the reference box of `curve`, or null. A curve that finds itself there has none.
+static CFunctionBase* ReferredCurve(const CVelocityBased& curve)
+{
+    const CFunctionBox* box = curve.GetReferenceFunction();
+    CFunctionBase* referred = box ? box->GetFunction() : nullptr;
+    return referred != &curve ? referred : nullptr;
+}
+
+// The next velocity-based curve along the references, or null where the chain ends.
+static const CVelocityBased* NextInChain(const CVelocityBased* curve)
+{
+    return dynamic_cast<const CVelocityBased*>(ReferredCurve(*curve));
+}
+
+// Whether the references from `curve` on run into a loop, with or without `curve` in it. The fast
+// pointer takes two references for each one of the slow pointer: it meets the slow one in a loop
+// and becomes null where the chain ends.
+static bool ReferencesLoop(const CVelocityBased& curve)
+{
+    const CVelocityBased* slow = &curve;
+    const CVelocityBased* fast = NextInChain(slow);
+    while (fast && fast != slow) {
+        slow = NextInChain(slow);
+        fast = NextInChain(fast);
+        if (fast)
+            fast = NextInChain(fast);
+    }
+    return fast != nullptr;
+}
+
 CVelocityBased::CVelocityBased()
     : CFunctionBase(0.0f)
 { }
 
 bool CVelocityBased::HasReference() const
 {
-    // A curve referring to itself would recurse without end.
-    return m_reference && m_reference->GetFunction() && m_reference->GetFunction() != this;
+    // A curve referring to itself, directly or through others, would recurse without end. A curve
+    // that only leads into a loop is refused too, so that it agrees with the loop's own curves.
+    return ReferredCurve(*this) && !ReferencesLoop(*this);
 }
 
 double CVelocityBased::Reference(double frame) const
@@ -37,12 +69,19 @@
 void CVelocityBased::Fingerprint(CCurveFingerprint& print) const
 {
     CFunctionBase::Fingerprint(print);
-    const bool referred = HasReference();
-    // Added even when false, so that having no reference is part of the print too. Leave is called
-    // only after Enter has agreed.
-    print.Add(uint64_t {referred});
-    if (referred && print.Enter()) {
-        m_reference->GetFunction()->Fingerprint(print);
+    const CFunctionBase* referred = ReferredCurve(*this);
+    // Added even when null, so that having no reference is part of the print too.
+    print.Add(uint64_t {referred != nullptr});
+    if (!referred)
+        return;
+    // A loop of references never matches, although the curve can be read.
+    if (ReferencesLoop(*this)) {
+        print.AddOpaque();
+        return;
+    }
+    // Leave is called only after Enter has agreed.
+    if (print.Enter()) {
+        referred->Fingerprint(print);
         print.Leave();
     }
 }
@@ -179,9 +218,10 @@
 bool CVelocityBased::ChangeDuration(int16_t duration)
 {
     SP_AnimationRevision::Raise();
-    // The reference gets the same duration, but the returned result is this curve's alone.
-    if (HasReference())
-        m_reference->GetFunction()->ChangeDuration(duration, false, false, false);
+    // The reference gets the same duration, even when a loop keeps it from being read, but the
+    // returned result is this curve's alone.
+    if (CFunctionBase* referred = ReferredCurve(*this))
+        referred->ChangeDuration(duration, false, false, false);
     return CFunctionBase::ChangeDuration(duration, false, false, false);
 }
 
